In the princess boss drawing, working out where the hand and blade are at a given moment of the draw is mixed in with the painting calls of `drawPrincessBoss`, so the animation is hard to read or adjust by itself. The sword's length is also written twice, once in the blade's outline and once where the sparkle is placed, and only a comment links the two. Make the pose calculation separate from the painting, and state the distance from hilt to tip once. The pictures must come out exactly as they do today.

`drawPrincessBoss` does two jobs in one body. It paints shapes back to front, and in the middle of that it declares a local `Key` struct, fills a table of five keys, clamps `draw`, searches for the right pair and interpolates `hand` and `blade`. The calculation touches the canvas nowhere and depends on `draw` alone, yet someone following the paint order has to read through it to reach the `drawPrincessSword` call. Someone tuning the animation has the opposite problem, with painting on both sides of the table.

The second weakness is the number 80. The blade polygon in `drawPrincessSword` ends at `{80, 0}`, and the sparkle is placed at `hand` plus a unit vector times `80.f`. The comment above `drawPrincessSword` admits that the length is repeated. If I made the blade 90 long by changing the polygon alone, the fully drawn sword would end at x = -122 while the sparkle stayed at x = -112, and nothing would complain. A named constant, `SWORD_TIP`, removes that trap, because the outline and the sparkle both read it.

For the pose I want a file-local function, `swordPose`, that takes `draw` and returns the hand position and blade direction. It belongs in the anonymous namespace, since `Bosses.h` has no reason to expose it. The existing key already has nearly the right shape for the result: a position within the draw, a hand and a blade angle. So I turn `Key` into `SwordPose` and use that one type for both the table rows and the return value. A separate result type would repeat two of the three fields for little gain.

Returning the clamped position in `at` also serves the caller. The sparkle condition currently tests `d >= 1`, where `d` is the clamped `draw`. With a structured binding of `at`, `hand` and `blade`, the condition becomes `at >= 1` on the same clamped value, and the lines that draw the sword, the arm and the hand keep their variable names. Testing the raw `draw` would give the same answer, but then the function would handle two versions of the same quantity.

Inside `swordPose`, the interpolation currently spells out `keys[k]` and `keys[k + 1]` several times. Naming the two rows `from` and `to` makes the formulas read as a mix between two poses. I keep the search loop as it is, including the `k + 2` bound, because that bound keeps `k + 1` valid at the end of the draw. The comments about the shared first angle and about using -180 instead of 180 explain real constraints on the table, so they move with it.

`sparkleAt` is a one-line wrapper that fixes the size at 12 and the colour at white. Its name adds little over `sparkle`, so I call `sparkle` directly with those two values. `Geometry.h` already has `polar`, which gives the point at an angle and radius around a centre, and that is exactly what the tip is. It multiplies the same cosine and sine by the same radius and adds the centre, so the result matches the handwritten vector sum. With the `std::cos` and `std::sin` calls gone from this place, the file has no direct need for `<cmath>`, and that include can go too.

Take `draw` = 0.6 with `hurt` = 0. Today the loop stops at `k` = 2, `u` is 0.4, the hand lands at (-15.2, -56.8) and the blade points at -136 degrees. `swordPose(0.6f)` selects the same two rows and computes the same `u`, so it returns that hand and that angle with `at` = 0.6. No sparkle appears in either case, because 0.6 is below 1.

At `draw` = 1 with `hurt` = 0, the last pair of keys is used with `u` = 1. The hand is at (-32, -38), the blade is at -180 degrees, and the sparkle sits at (-112, -38), apart from floating-point rounding. The new lines reach the same point through `polar` with `SWORD_TIP` = 80. A `draw` above 1 is still clamped to 1 and so gives the same pose and sparkle, while a negative value still gives the first key.

The hurt picture deserves a check as well, since `BossPictures.cpp` calls `drawPrincessBoss(canvas, 0, 1)`. The sword and the sparkle are both skipped there, but the near arm still reaches for the keyed hand at (10, -12). That is why the pose must be computed unconditionally, before the `hurt <= 0` test, and I leave it so. `drawPrincessSword` is also called on its own from that file, and its signature and its outline stay unchanged.

A useful test would compare the boss pictures byte for byte before and after, since drawing is meant to be deterministic. Frames in the middle of the draw would pin the interpolation, the final frame would pin the sparkle against the tip, and the hurt frame would pin the arm without a sword. The standalone sword picture would confirm that the named length leaves the blade's outline alone.

@@ -9,7 +9,6 @@
 #include "tools/baker/art/Style.h"
 
 #include <algorithm>
-#include <cmath>
 #include <iterator>
 
 namespace art {
@@ -25,17 +24,18 @@
 constexpr Color GOLD = Color::hex(0xffd23a);
 constexpr Color STEEL = Color::hex(0xe6f0ff);
 
+// Distance from the sword's hilt to its tip.
+constexpr float SWORD_TIP = 80;
+
 } // namespace
 
 // Moves the origin to the hilt and turns +x along the blade, so the parts can be drawn lying flat.
-// The tip ends 80 units from the hilt, a length drawPrincessBoss repeats when it places the
-// sparkle.
 void drawPrincessSword(Canvas& canvas, Vec2 hilt, float angle) {
     canvas.save();
     canvas.translate(hilt.x, hilt.y);
     canvas.rotate(angle);
     // Blade along +x from the guard.
-    inked(canvas, Path::polygon({{6, -3.5f}, {70, -3}, {80, 0}, {70, 3}, {6, 3.5f}}),
+    inked(canvas, Path::polygon({{6, -3.5f}, {70, -3}, {SWORD_TIP, 0}, {70, 3}, {6, 3.5f}}),
           Paint::linear({0, -3}, {0, 3}, STEEL, STEEL.shade(-0.35f)), 1.5f);
     canvas.stroke(Path::polyline({{8, 0}, {70, 0}}), 0.8f, Color::hex(0xffffff, 0.8f));
     inked(canvas, Path::roundedRect(2, -10, 5, 20, 2), GOLD, 1.4f);
@@ -46,7 +46,36 @@
 
 namespace {
 
-void sparkleAt(Canvas& canvas, Vec2 p) { sparkle(canvas, p, 12, Color::hex(0xffffff)); }
+struct SwordPose {
+    // Position within the draw. Over the keys below it rises strictly from 0 to 1, since the gap
+    // between neighbours is a divisor.
+    float at;
+    Vec2 hand;
+    float blade; // direction of the blade, radians
+};
+
+// The sword slides out of its sheath along the sheath's line, goes up over her head, then sweeps
+// forward until it points left at the heroine.
+SwordPose swordPose(float draw) {
+    // The first two keys share an angle, and the hand moves along that same line, so the blade
+    // slides straight out. The last angle is -180 rather than 180 because angles are mixed as
+    // plain numbers, and 180 would swing the blade the long way round from -160.
+    const SwordPose keys[] = {{0, {10, -12}, degrees(62)},
+                              {0.25f, {-4, -38}, degrees(62)},
+                              {0.5f, {-8, -60}, degrees(-120)},
+                              {0.75f, {-26, -52}, degrees(-160)},
+                              {1, {-32, -38}, degrees(-180)}};
+    const float d = std::clamp(draw, 0.f, 1.f);
+    std::size_t k = 0;
+    // Stops at the last pair of keys, so k + 1 stays valid and d = 1 gives u = 1. For d = 0.6, k
+    // is 2 and u is 0.4, which puts the hand at (-15.2, -56.8) and the blade at -136 degrees.
+    while (k + 2 < std::size(keys) && d > keys[k + 1].at)
+        ++k;
+    const SwordPose& from = keys[k];
+    const SwordPose& to = keys[k + 1];
+    const float u = (d - from.at) / (to.at - from.at);
+    return {d, lerp(from.hand, to.hand, u), from.blade + (to.blade - from.blade) * u};
+}
 
 } // namespace
 
@@ -114,32 +143,7 @@
     canvas.rotate(-0.15f * hurt);
     drawPrincessBossHead(canvas, hurt > 0.3f);
     canvas.restore();
-    // The sword slides out of its sheath along the sheath's line, goes up over her head, then sweeps
-    // forward until it points left at the heroine.
-    struct Key {
-        // Position within the draw, rising strictly from 0 to 1, since the gap between neighbours
-        // is a divisor below.
-        float at;
-        Vec2 hand;
-        float blade; // direction of the blade, radians
-    };
-    // The first two keys share an angle, and the hand moves along that same line, so the blade
-    // slides straight out. The last angle is -180 rather than 180 because angles are mixed as
-    // plain numbers, and 180 would swing the blade the long way round from -160.
-    const Key keys[] = {{0, {10, -12}, degrees(62)},
-                        {0.25f, {-4, -38}, degrees(62)},
-                        {0.5f, {-8, -60}, degrees(-120)},
-                        {0.75f, {-26, -52}, degrees(-160)},
-                        {1, {-32, -38}, degrees(-180)}};
-    const float d = std::clamp(draw, 0.f, 1.f);
-    std::size_t k = 0;
-    // Stops at the last pair of keys, so k + 1 stays valid and d = 1 gives u = 1. For d = 0.6, k
-    // is 2 and u is 0.4, which puts the hand at (-15.2, -56.8) and the blade at -136 degrees.
-    while (k + 2 < std::size(keys) && d > keys[k + 1].at)
-        ++k;
-    const float u = (d - keys[k].at) / (keys[k + 1].at - keys[k].at);
-    const Vec2 hand = lerp(keys[k].hand, keys[k + 1].hand, u);
-    const float blade = keys[k].blade + (keys[k + 1].blade - keys[k].blade) * u;
+    const auto [at, hand, blade] = swordPose(draw);
     if (hurt <= 0)
         drawPrincessSword(canvas, hand, blade);
     // Painted after the sword to hide the part of the blade still inside.
@@ -152,10 +156,10 @@
     // no sword is drawn.
     inked(canvas, Path::taper({shoulder, hand}, 7, 5), SKIN, 1.5f);
     canvas.fill(Path::circle(hand, 3.6f), SKIN);
-    // Marks the tip once the sword is fully drawn: hand (-32, -38) plus 80 units to the left gives
+    // Marks the tip once the sword is fully drawn: hand (-32, -38) plus SWORD_TIP to the left gives
     // (-112, -38).
-    if (d >= 1 && hurt <= 0)
-        sparkleAt(canvas, hand + Vec2{std::cos(blade), std::sin(blade)} * 80.f);
+    if (at >= 1 && hurt <= 0)
+        sparkle(canvas, polar(hand, SWORD_TIP, blade), 12, Color::hex(0xffffff));
     canvas.restore();
 }
 
